Once a label is drawn, PrintRaster turns it into a printer page one dot at a time. The boundary outline tests every dot of the raster. Copies in rows and columns are set dot by dot on a full-size page, which may then be rebuilt for the top offset and again for the head width, including columns that the cut throws away. This is repeated for every page of a job. Make the outline and page assembly work on whole bytes and build the page once, at its final size. The printed dots must stay exactly the same for every geometry.

PrintRaster ends with a chain of steps on one-bit rasters. It optionally outlines the label with DrawBoundary, turns and mirrors it, repeats it with Tiled, moves it with Shifted when the top offset is not zero, and narrows it with CutToWidth. Each step is correct, but the three helpers in this file all work through Dot and SetDot, one dot per call, although a raster row is packed eight dots to a byte.

The cost is easy to see with numbers. A raster of 1200 by 1800 dots, which is a four by six inch label at 300 dpi, has 2,160,000 dots. DrawBoundary evaluates its four-way condition for each of them. At that resolution the line is three dots wide, so only 17,964 dots are inked. Everything inside the outline is visited for nothing.

Page assembly has a second problem besides the calls per dot, which is the intermediate pages. Take a raster of 600 by 900 dots with two rows, three columns and 1200 printable dots. Tiled allocates a page 1800 dots wide and reads 3,240,000 dots to fill it. CutToWidth then allocates a page 1200 dots wide and reads 2,160,000 dots back. The whole third column is composed only to be discarded. A top offset adds another full page between those two.

PrintRaster produces a single page, and VInterface calls it with a fresh LabelForNumber for each page, so this work is repeated for every serial number in a job. The preview shows the same raster as the printer gets. It therefore makes sense to address the cost where the page is composed rather than in one of its callers.

The three steps can be folded into one function, because each of them only decides where a source row lands and how much of it is kept. The final width is the smaller of the tiled width and the printable dots, with a negative dot count taken as zero, and the final height is the tiled height. A source row y of copy row r lands at r times the label height plus y plus the offset in dots, and it is dropped if that falls outside the page. I call this function ComposePage, and it replaces both Tiled and CutToWidth.

For each source row, ComposePage builds one line across the columns and then copies that line to the matching row of every copy down the feed. Repeating along the feed becomes a plain byte copy. The loop over columns stops at the final width, so a column that lies wholly past the head is never composed, and a column that straddles the edge contributes only the dots that still fit.

Placing a copy needs a small primitive, since a column rarely starts on a byte boundary. AddDots takes a count of dots from the start of a source row and adds them to a target row from a given dot. It splits each source byte across two target bytes by the shift. The source's last byte is masked when fewer than eight dots remain, and the second target byte is touched only when some ink really reaches it. Any such ink lies inside the target width, so the function cannot write past the end of the row.

A small example checks the arithmetic. Let a row be ten dots, all inked, repeated in two columns with 15 printable dots. At present Tiled gives the 20-dot row FF FF F0 and CutToWidth reduces it to FF FE. With ComposePage the first copy writes FF C0. The second starts at dot 10 with a count of five, so its first byte is masked to F8 and shifted by two to 3E. Combined with C0 this gives FE, and the row is again FF FE.

The masking matters beyond neatness. MonoRaster has a defaulted equality, so bits past the last dot of a row take part in comparisons even though they never print. The present SetDot route presumably leaves them clear. Both new helpers must do the same, otherwise two pages with identical ink could compare unequal, and a comment above them states this rule.

DrawBoundary needs the other primitive, a run of ink between two dots of a row, which I name InkRun. Rows within the line width of the top or bottom are inked across the full width, and every other row gets a run at each side. On the 1200-dot raster the right-hand run covers dots 1197 to 1199, which is the mask 07 in byte 149, and the left-hand run is E0 in byte 0. The side runs are clamped to the raster, so a label narrower than the line is simply inked across, as the present condition does.

Some odd geometries need care to stay as they are. Tiled returns the raster itself when rows and columns are both one or less, so zero rows with zero columns means a single copy, whereas zero rows with two columns gives a page of no height. ComposePage resets both counts to one under exactly the same condition and otherwise multiplies as before. If the resulting page is empty it returns at once, which also guarantees that the column step is not zero inside the loop.

The offset keeps its meaning too. Shifted moves dots down for a positive value and up for a negative one, keeps the size, and loses whatever passes an edge. The range check on the landing row does the same for both signs. A zero offset needs no special case, because Dots of zero is zero and every row then lands in place. The cut stays after turning and mirroring, so it still removes the same side of a mirrored label.

I considered keeping the three steps and only making each one work on bytes. That would remove the calls per dot, but it would still allocate and fill pages that are thrown away. Adding blit operations to MonoRaster is the other obvious route, but the class serves more than printing, and nothing outside this file needs them for this purpose. Helpers local to the file keep the interface unchanged. Turned and Mirrored are left alone, as they belong to that class.

Tests should pin equality with a page composed dot by dot. The useful cases are label widths that are not multiples of eight, several rows and columns, a cut that falls inside a column, offsets up and down, and zero printable dots. The boundary deserves a case where the raster is narrower than twice the line. The existing printing tests and the printing benchmark call PrintRaster with the same arguments as today and should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/cdc.h"
 #include "platform/gdi/device_context.h"
@@ -16,33 +18,73 @@
 
 int Dots(long logical, int dpi) { return static_cast<int>(std::lround(double(logical) * dpi / kUnitsPerInch)); }
 
-MonoRaster CutToWidth(const MonoRaster& raster, int dots) {
-    if (raster.Width() <= dots) return raster;
-    MonoRaster cut(std::max(dots, 0), raster.Height());
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x)
-            if (raster.Dot(x, y)) cut.SetDot(x, y);
-    return cut;
+// The two functions below write rows byte by byte, most significant bit
+// first. They leave the bits past a row's last dot clear: rasters compare
+// by their bytes.
+
+// Inks the dots [from, to) of a row.
+void InkRun(std::uint8_t* row, int from, int to) {
+    if (from >= to) return;
+    const int first = from / 8, last = (to - 1) / 8;
+    const int head = 0xFF >> (from % 8);
+    const int tail = (0xFF << (7 - (to - 1) % 8)) & 0xFF;
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= static_cast<std::uint8_t>(head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= static_cast<std::uint8_t>(tail);
+}
+
+// Adds the ink of the first `count` dots of the row `from` to the row `to`,
+// beginning at its dot `at`; the row `to` must have room for them.
+void AddDots(std::uint8_t* to, int at, const std::uint8_t* from, int count) {
+    const int shift = at % 8;
+    to += at / 8;
+    for (int left = count; left > 0; left -= 8, ++from, ++to) {
+        int dots = *from;
+        if (left < 8) dots &= 0xFF << (8 - left);
+        to[0] |= static_cast<std::uint8_t>(dots >> shift);
+        // The next byte is there whenever ink reaches it.
+        if (const int over = (dots << (8 - shift)) & 0xFF; over != 0) to[1] |= static_cast<std::uint8_t>(over);
+    }
 }
 
 // The label's boundary: a line a hundredth of an inch wide (one dot at
 // least) along its four edges.
 void DrawBoundary(MonoRaster& raster, int dpi) {
     const int line = std::max(1, dpi / 100);
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x)
-            if (x < line || y < line || x >= raster.Width() - line || y >= raster.Height() - line) raster.SetDot(x, y);
+    const int width = raster.Width(), height = raster.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = raster.Row(y);
+        if (y < line || y >= height - line) {
+            InkRun(row, 0, width);
+            continue;
+        }
+        InkRun(row, 0, std::min(line, width));
+        InkRun(row, std::max(width - line, 0), width);
+    }
 }
 
-// `rows` x `columns` copies of the raster side by side.
-MonoRaster Tiled(const MonoRaster& one, int rows, int columns) {
-    if (rows <= 1 && columns <= 1) return one;
-    MonoRaster page(one.Width() * columns, one.Height() * rows);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            for (int y = 0; y < one.Height(); ++y)
-                for (int x = 0; x < one.Width(); ++x)
-                    if (one.Dot(x, y)) page.SetDot(column * one.Width() + x, row * one.Height() + y);
+// The page as it prints: `rows` x `columns` copies of the raster side by
+// side, moved `down` dots along the feed (negative: up) and cut to `dots`
+// across the head. Ink moved past the page's first or last row is lost.
+MonoRaster ComposePage(const MonoRaster& one, int rows, int columns, int down, int dots) {
+    if (rows <= 1 && columns <= 1) rows = columns = 1;
+    MonoRaster page(std::min(one.Width() * columns, std::max(dots, 0)), one.Height() * rows);
+    if (page.Empty()) return page;
+    std::vector<std::uint8_t> line(page.Stride());
+    for (int y = 0; y < one.Height(); ++y) {
+        // The row across all columns once, then into each copy down the feed.
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+        for (int at = 0; at < page.Width(); at += one.Width())
+            AddDots(line.data(), at, one.Row(y), std::min(one.Width(), page.Width() - at));
+        for (int row = 0; row < rows; ++row) {
+            const int to = row * one.Height() + y + down;
+            if (to >= 0 && to < page.Height()) std::copy(line.begin(), line.end(), page.Row(to));
+        }
+    }
     return page;
 }
 
@@ -137,9 +179,8 @@
     if (geometry.mirrored) raster = raster.Mirrored();
     // The label's top offset moves the page along the feed (its left offset
     // goes to the printer as the job's left offset).
-    MonoRaster page = Tiled(raster, geometry.rows, geometry.columns);
-    if (const LONG top = label.Record().offset.y; top != 0) page = page.Shifted(0, Dots(top, geometry.dpi));
-    return CutToWidth(page, geometry.printableDots);
+    const int down = Dots(label.Record().offset.y, geometry.dpi);
+    return ComposePage(raster, geometry.rows, geometry.columns, down, geometry.printableDots);
 }
 
 }  // namespace renderbase
